When unzip refuses a command line, it prints the usage line and nothing else. A repeated option, an option without its value, an unknown option, a second path, and a missing or empty archive or destination all look the same, so the user has to guess what was wrong. Print one line that states the first mistake found, followed by the usage line as today. That line must not repeat any argument text, because an argument may be the password. The accepted command lines, the parsed values and the exit code must stay as they are.

The parsing code already knows why it refuses a command line, but it throws that knowledge away. `takeValue` folds a repeated option and a missing value into one `false`, the loop in `parseArguments` folds a leading dash and a second path into another, and the final `return` folds four conditions on the archive and the destination into a third. By the time `runUnzip` sees the result, all it can do is write `usageLine` and return `exitBadUsage`.

The usage line shows the right form, but it does not help someone who believes they have typed exactly that. The typical case is a path with a blank in it and no quotes. The line looks correct to its author, and the tool answers with a form that seems to match it. An empty destination is just as puzzling, for example when a script passes a variable that was never set.

Take `unzip my files.zip -d out`, which arrives as the four arguments `my`, `files.zip`, `-d` and `out`. Under the present lines, `my` becomes `parsed.archive`, then `files.zip` meets `parsed.archive != nullptr` and the function returns false, so only the usage line appears. Under the new lines the same argument stops the parse at the same point, but the first line printed is "more than one archive path is given; quote a path that holds blanks". The usage line follows, and the exit code is still `exitBadUsage`, which is 10.

The second example is `a.zip -d ""`. Today the loop accepts all three arguments and the final condition fails on `parsed.destination[0] != 0`, which again gives the bare usage line. With the change, the checks after the loop run one by one, the archive passes both of its checks, and the user reads "the destination is empty". If `-d` is left out altogether, the pointer is still null and the text is "no destination is given" instead.

The signature of `parseArguments` has to stay as it is, because it is declared in `arguments.h` and the tests compare its bool result with an expected value. So I move the work into `findUsageProblem` in the anonymous namespace, which fills `parsed` and returns either a text or null. `parseArguments` then only compares that result with `nullptr`, and `runUnzip` calls the inner function directly. There is still a single parser, so the explanation cannot drift away from the decision it explains.

The obvious alternative is to leave `parseArguments` alone and have `runUnzip` look at `parsed` afterwards to work out what went wrong. That does not work: `parsed` looks the same whether `-d` came twice or a second path followed a complete command line. An enum of reasons with a switch that maps them to texts would work, but nothing in this file branches on the reason. Returning the text itself is shorter and keeps each message next to the condition it describes.

The two options need the same pair of messages with different wording, so I gather the letter and both texts in a small `Option` struct with one constant for `-P` and one for `-d`. I make the constants `constexpr`, which guarantees constant initialization. That matters here because unzip.exe links no C++ runtime, and a dynamic initializer at namespace scope would probably never run there. `isOption` keeps its signature and simply receives the letter from the constant.

No message quotes the offending argument, although that would be the usual thing to do. Something like `-Pxyz` falls to the dash refusal, and printing it back would put the user's password on the error stream, where a launcher or a log may keep it. The text for that branch therefore says only that `-P` and `-d` are the options and that each stands separate from its value. This covers `-Pxyz` as well as `-p` without showing either of them.

The order of the checks needs care, since only the first mistake is reported. In `takeValue` the old condition tests `value != nullptr` before `index + 1 >= count`, and I keep that order, so `-d out -d` is called a repetition and not a missing value. In the loop the dash test still comes before the second-path test. After the loop the archive is checked before the destination, so a command line with no arguments at all reports that no archive path is given.

One case gives a message that is true but indirect. In `-P -d out a.zip` the password was forgotten, yet `-d` is taken as its value, `out` becomes the archive and `a.zip` is then reported as a second path. I leave that alone, because a password may legitimately start with a dash, and refusing such a value would change which command lines are accepted. An empty password also stays allowed, as the comment above the final checks says.

For the output I put the mistake first and the usage line second. `exit_codes.h` describes the first stderr line as the one that explains the returned code, and until now a wrong command line has not really met that. Both lines need the platform's line end, so a small `writeErrorLine` writes a text and then `nativeLineEnd`. Anything that compares the whole error output of a refused command line with the usage line alone would notice the extra line, and that still has to be checked. The description of `runUnzip` in `arguments.h` remains true, since the usage line and `exitBadUsage` are both still there.

The existing accept and refuse cases for `parseArguments` should pass untouched, because every condition that returned false now returns a text, and no new condition is added. A further test should run `runUnzip` on one command line per message and pin down three things: the first line, the usage line after it, and exit code 10. I would include `-Pxyz` there with a check that `xyz` does not appear in the output, and `-d out -d` to fix the order inside `takeValue`.

@@ -1,8 +1,8 @@
 /*
  * Turns unzip.exe's raw Windows command line into its three values: splitArguments copies each
  * argument, terminated, into the caller's buffer, parseArguments picks out -P, -d and one archive
- * path, and runUnzip prints the usage line or hands the values to extractArchive. The Arguments
- * point into those strings, so the strings must outlive them.
+ * path, and runUnzip hands the values to extractArchive or prints the first mistake and the usage
+ * line. The Arguments point into those strings, so the strings must outlive them.
  */
 #include "arguments.h"
 
@@ -17,19 +17,32 @@
 
 const char usageLine[] = "usage: unzip [-P password] archive.zip -d destination";
 
+// An option and what is said when it is used wrongly. No text about a wrong command line repeats
+// an argument: any of them may be the password.
+struct Option {
+    char letter;
+    const char* repeated;
+    const char* valueMissing;
+};
+
+constexpr Option passwordOption{'P', "-P is given more than once", "-P needs a password after it"};
+constexpr Option destinationOption{'d', "-d is given more than once", "-d needs a path after it"};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Only the exact two characters match: "-Pxyz" or "-p" is not this option and falls to the dash
-// refusal in parseArguments.
+// refusal in findUsageProblem.
 bool isOption(const char* argument, char letter) {
     return argument[0] == '-' && argument[1] == letter && argument[2] == 0;
 }
 
-// Takes an option's value; each option may be given once.
-bool takeValue(const char* const* arguments, size_t count, size_t& index, const char*& value) {
-    if (value != nullptr || index + 1 >= count) return false;
+// Takes an option's value; each option may be given once. Returns what is wrong, null for nothing.
+const char* takeValue(const char* const* arguments, size_t count, size_t& index,
+                      const Option& option, const char*& value) {
+    if (value != nullptr) return option.repeated;
+    if (index + 1 >= count) return option.valueMissing;
     value = arguments[++index];
-    return true;
+    return nullptr;
 }
 
 char* putBackslashes(char* out, size_t count) {
@@ -37,33 +50,51 @@
     return out;
 }
 
-}  // namespace
-
-bool parseArguments(const char* const* arguments, size_t count, Arguments& parsed) {
+// Fills `parsed` and returns the first mistake in the command line, null when there is none.
+const char* findUsageProblem(const char* const* arguments, size_t count, Arguments& parsed) {
     parsed = Arguments{nullptr, nullptr, nullptr};
     for (size_t index = 0; index < count; ++index) {
         const char* argument = arguments[index];
-        if (isOption(argument, 'P')) {
-            if (!takeValue(arguments, count, index, parsed.password)) return false;
-        } else if (isOption(argument, 'd')) {
-            if (!takeValue(arguments, count, index, parsed.destination)) return false;
-        } else if (argument[0] == '-' || parsed.archive != nullptr) {
-            return false;
+        if (isOption(argument, passwordOption.letter)) {
+            const char* problem = takeValue(arguments, count, index, passwordOption, parsed.password);
+            if (problem != nullptr) return problem;
+        } else if (isOption(argument, destinationOption.letter)) {
+            const char* problem = takeValue(arguments, count, index, destinationOption, parsed.destination);
+            if (problem != nullptr) return problem;
+        } else if (argument[0] == '-') {
+            return "only -P and -d are options, each separate from its value";
+        } else if (parsed.archive != nullptr) {
+            return "more than one archive path is given; quote a path that holds blanks";
         } else {
             parsed.archive = argument;
         }
     }
     // An empty archive or destination, as "" on the line gives, is refused; an empty password is
     // not.
-    return parsed.archive != nullptr && parsed.archive[0] != 0 && parsed.destination != nullptr &&
-           parsed.destination[0] != 0;
+    if (parsed.archive == nullptr) return "no archive path is given";
+    if (parsed.archive[0] == 0) return "the archive path is empty";
+    if (parsed.destination == nullptr) return "no destination is given";
+    if (parsed.destination[0] == 0) return "the destination is empty";
+    return nullptr;
+}
+
+void writeErrorLine(const char* text) {
+    writeErrorText(text, strlen(text));
+    writeErrorText(nativeLineEnd, strlen(nativeLineEnd));
+}
+
+}  // namespace
+
+bool parseArguments(const char* const* arguments, size_t count, Arguments& parsed) {
+    return findUsageProblem(arguments, count, parsed) == nullptr;
 }
 
 int runUnzip(const char* const* arguments, size_t count) {
     Arguments parsed;
-    if (!parseArguments(arguments, count, parsed)) {
-        writeErrorText(usageLine, sizeof usageLine - 1);
-        writeErrorText(nativeLineEnd, strlen(nativeLineEnd));
+    const char* problem = findUsageProblem(arguments, count, parsed);
+    if (problem != nullptr) {
+        writeErrorLine(problem);
+        writeErrorLine(usageLine);
         return exitBadUsage;
     }
     return extractArchive(parsed.archive, parsed.password, parsed.destination);
